The human figure tests do not check that saving an arrangement over a longer existing file leaves exactly the stream's bytes. They also try the table of spoilt streams through memory streams only. Cover both for files, because users keep their arrangements in files.

SaveToFile is documented to create or replace its file, and LoadFromFile to open the file read-only and read the stream from it. The loop over kBadStreams builds a spoilt copy of a good stream and passes it to LoadFromStream through a TMemoryStream, so it never takes the file route. FileRoundTripAndMissingFile saves once, to a path inside a scratch folder, so its save probably always meets a fresh file and cannot reveal a stale tail.

For the replacing case I want a comparison of bytes, not a markup count. If a longer file were overwritten without being emptied, the reader would probably still find the right object count and stop before the leftover bytes, so a count would hide the fault. I save three markups, note the file size, clear the markups and save to the same path again. The test first asserts that the present stream is shorter than the noted size, since otherwise it would prove nothing. It then compares the file with Saved().

For damaged files I reuse the table instead of writing a second list of faults. Each spoilt copy goes to disk through the fixture's Write and then through LoadFromFile, just before the existing memory stream load. For example, "object count negative" writes -2 as the count. Today only LoadFromStream meets that value, while afterwards LoadFromFile has to raise on it too. The checks at the end of the loop then cover both loads, so a file load that altered the view or the IOParams would show there.

I expect vcl::Exception from the file load because a corrupt markup body may raise the decompressor's error instead of EReadError. An open error would satisfy that expectation as well, but the message text stays pinned by the memory stream load of the same bytes. The IOParams must not be set again between the two loads, as that would mask a change made by the first one. The comment that says they are set before each load therefore has to speak of each bad stream.

@@ -134,6 +134,20 @@
   }());
 }
 
+// Saving over a longer file must leave the stream's bytes alone in it, with no stale tail.
+TEST_F(ShownManView, SavingOverALongerFileLeavesJustTheStream) {
+  AddMarkups(3);
+  const std::string path = (dir / "replaced.qvm").string();
+  view.SaveToFile(path);
+  const auto longer = std::filesystem::file_size(path);
+  view.ClearMarkups();
+  ASSERT_LT(Saved().size(), longer);
+  view.SaveToFile(path);
+  vcl::TMemoryStream file;
+  file.LoadFromFile(path);
+  EXPECT_EQ(Saved(), BytesOf(file));
+}
+
 // A missing file raises EFOpenError and leaves the two markups that are loaded.
 TEST_F(ShownManView, FileRoundTripAndMissingFile) {
   AddMarkups(2);
@@ -222,13 +236,15 @@
   world().IOParams = {.Compressed = false, .SaveNormals = true, .SaveReductionTable = true};
   vcl::TMemoryStream before;
   view.SaveToStream(before);
-  // Saving rewrote the IOParams, so they are set again before each load; after a failed load they
-  // must still be uncompressed with normals.
+  // Saving rewrote the IOParams, so they are set again before each bad stream; after its failed
+  // loads, from a file and from memory, they must still be uncompressed with normals.
   world().IOParams = {.Compressed = false, .SaveNormals = true, .SaveReductionTable = true};
   for (const BadStream& bad : kBadStreams) {
     SCOPED_TRACE(bad.name);
     Bytes spoilt = good;
     bad.spoil(spoilt);
+    const std::string path = Write("spoilt.qvm", spoilt);
+    EXPECT_THROW(view.LoadFromFile(path), vcl::Exception);
     vcl::TMemoryStream in = StreamOf(spoilt);
     try {
       view.LoadFromStream(in);
